The MessageQueue tests never exercise WaitTake, the timed form of Take, so a wait that returns early, misses a post or fails to let a held-back paced poster continue would go unnoticed. Cover it: an empty queue running out its timeout, messages already waiting, a post arriving during the wait, room for a paced post, and the wake callback after WaitTake empties the queue. Also, the test with many paced posters spins forever if a message goes missing. It should wait for messages instead, and report a failure and finish when none arrives.

MessageQueue declares three ways to get messages out: Take, TakeAll and WaitTake. The tests use the first two and leave WaitTake alone. Its contract is short: it behaves as Take, but waits up to a timeout for a message to arrive. That sentence still holds several promises that can break separately, and a consumer that sleeps in WaitTake depends on each of them.

The first promise is that an empty queue yields nothing, and only after the wait. An implementation that returned immediately would still give the correct empty result, so checking the result alone is too weak. I therefore need the elapsed time as well. Three cases need it, so a small helper, TakeTimed, calls WaitTake and returns both the optional message and the duration measured on steady_clock.

Timing checks are easily flaky, so I choose the bounds with care. For the wait that should run out, I pass kShortWait, which is 30 milliseconds, and require at least half of it, 15 milliseconds. An immediate return takes far less than that, while a platform whose timed waits end slightly early still passes. There is no upper bound on this case, because a busy machine may resume the thread late, and that says nothing about the queue.

For waits that should end through a message, I pass kLongWait, which is 10 seconds, and require the elapsed time to be below it. This matters when a post fails to notify the waiting thread. A predicate-based wait would probably look at the queue once more when the time runs out and then return the correct message, so the message check would pass. Only the elapsed time reveals that the wake-up never came. A correct run ends such a wait early, so the long timeout costs nothing when things work.

The post that arrives during a wait needs a second thread. There is no counter for waiting consumers as there is for waiting posters, so the test cannot know for certain that the consumer is blocked. I let the posting thread sleep for kShortWait before it posts message 7, which makes it very likely that the main thread is already inside WaitTake. If the scheduler reverses that order, WaitTake finds message 7 waiting and the checks still hold. The test may then prove less in that run, but it cannot fail wrongly.

That same case can check the wake callback. The header says the callback runs on the posting thread after a post that found the queue empty, and it makes no exception for a consumer blocked in WaitTake. The count should therefore be 1. The callback may still be running when WaitTake returns, because it comes after the post, so the test joins the poster before it reads wakes. Without that order, the plain int would be a data race.

When messages already wait, the timeout should not matter. With messages 0, 1 and 2 queued, a WaitTake with a zero timeout must return message 0, and one with kLongWait must return message 1 without using up its 10 seconds. One message is then left, and a plain Take returns message 2. This shows that the timed form removes from the front and takes one message per call, and that the two forms can be mixed on one queue.

WaitTake also shrinks the queue, so it has to let a held-back poster continue. I use a limit of 1, post message 0 and start a thread that calls PostPaced with message 1. Once UntilWaiting confirms that the poster is blocked, the first WaitTake returns message 0. The second may begin before message 1 is in the queue, so it either finds the message or waits for it, and both outcomes are correct. PostPaced looks at its stop flag every few milliseconds, so this case probably cannot tell a direct notification from a later poll. It pins down that the poster gets through, which is what the header promises.

The wake test already compares the callback count after Take and after TakeAll have emptied the queue. At its end, message 5 is the only one waiting and wakes is 3. Taking it with WaitTake and then posting message 6 must bring the count to 4. This belongs in that test rather than in a new one, because the rule is the same: the post finds the queue empty, whichever call emptied it.

The test with many posters has a different weakness. Its loop runs while received is below 3 * kEach, which is 15000, and when Take returns nothing it yields and tries again. Suppose one message is lost, so that received stops at 14999. Take then returns nothing each time, the condition stays true, and the test spins without end. A test whose name says that posters lose nothing should report a loss, not hang until something outside kills it.

WaitTake suits that loop well. I keep Take as the first attempt, so the existing path is still used under contention, and call WaitTake with kLongWait only when Take finds nothing. Inside the loop, the posters still owe at least one message, so 10 seconds without any means that something went wrong. In the example above, received stays at 14999, both calls return nothing, and the test records a failure that names the count. In a healthy run every message goes through the same WParam comparison as before, and deepest is still sampled before each take.

Leaving the loop is not enough by itself, because a poster may still be blocked in PostPaced and the joins that follow would wait for it. The stop flag therefore has to be writable in this test. Setting it ends those waits, the posters add their remaining messages and return, and the joins complete. I use ADD_FAILURE with a break rather than a fatal assertion, because returning from the test while the threads are still joinable would terminate the whole program. A fixed number of empty attempts would be a poorer guard, since its real length depends on how fast the machine spins.

The comment at the top says that threaded cases call UntilWaiting before taking. That is too broad once a case has a consumer waiting for a poster, so I narrow it to the cases that need a blocked paced poster. It should also explain WaitTake and why elapsed times are compared only with wide margins, so that nobody later tightens the bounds into flaky ones. The new code needs chrono and optional, and nothing in the queue itself has to change.

@@ -2,8 +2,10 @@
  * Tests for MessageQueue. Post and PostPaced add messages, Take removes the oldest and TakeAll
  * moves all of them onto the back of a deque. The constructor's callback runs only when a post
  * finds the queue empty. The second constructor argument is the size at which PostPaced blocks
- * until messages are taken or the stop flag turns true. Threaded cases call UntilWaiting before
- * taking, so a paced poster is known to be blocked and the checks happen in a fixed order.
+ * until messages are taken or the stop flag turns true. Cases that need a blocked paced poster
+ * call UntilWaiting before taking, so the checks happen in a fixed order. WaitTake is Take with a
+ * wait: it gives a message up to its timeout to arrive. Elapsed times are compared only with wide
+ * margins, because the length of a wait also depends on how busy the machine is.
  */
 #include "platform/MessageQueue.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,23 @@
   while (queue.WaitingPosters() < posters) {
     std::this_thread::yield();
   }
+}
+
+// For waits that a message should end: using up all of it is a failure, not a slow machine.
+constexpr std::chrono::milliseconds kLongWait{10000};
+// For waits that should run out, and for giving another thread time to block.
+constexpr std::chrono::milliseconds kShortWait{30};
+
+struct TimedTake {
+  std::optional<Message> Taken;
+  std::chrono::steady_clock::duration Elapsed;
+};
+
+// Calls WaitTake and measures how long it took.
+TimedTake TakeTimed(MessageQueue& queue, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto taken = queue.WaitTake(timeout);
+  return {taken, std::chrono::steady_clock::now() - start};
 }
 
 TEST(MessageQueue, WakesOnlyWhenAPostFindsItEmpty) {
@@ -53,6 +74,10 @@
   queue.PostPaced(Numbered(5), stop);
   // Take emptied the queue again, so a paced post wakes the same way as a plain one.
   EXPECT_EQ(wakes, 3);
+  ASSERT_TRUE(queue.WaitTake(kLongWait));
+  queue.Post(Numbered(6));
+  // WaitTake emptied the queue just as Take does.
+  EXPECT_EQ(wakes, 4);
 }
 
 TEST(MessageQueue, TakeAllAppendsInPostingOrderAndEmpties) {
@@ -92,6 +117,55 @@
   EXPECT_FALSE(queue.Take());
 }
 
+TEST(MessageQueue, WaitTakeOnAnEmptyQueueRunsOutItsTimeout) {
+  MessageQueue queue;
+  const TimedTake missed = TakeTimed(queue, kShortWait);
+  EXPECT_FALSE(missed.Taken);
+  // Half the timeout tells a real wait from an immediate return, even with a coarse clock.
+  EXPECT_GE(missed.Elapsed, kShortWait / 2);
+}
+
+TEST(MessageQueue, WaitTakeRemovesTheOldestWithoutWaitingWhenMessagesWait) {
+  MessageQueue queue;
+  for (std::uintptr_t n = 0; n < 3; ++n) {
+    queue.Post(Numbered(n));
+  }
+  EXPECT_EQ(queue.WaitTake(std::chrono::milliseconds::zero()), Numbered(0));
+  const TimedTake second = TakeTimed(queue, kLongWait);
+  EXPECT_EQ(second.Taken, Numbered(1));
+  EXPECT_LT(second.Elapsed, kLongWait);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Take(), Numbered(2));
+}
+
+TEST(MessageQueue, APostEndsTheWaitOfWaitTake) {
+  int wakes = 0;
+  MessageQueue queue([&] { ++wakes; });
+  std::thread poster([&] {
+    std::this_thread::sleep_for(kShortWait);  // lets the main thread block in WaitTake first
+    queue.Post(Numbered(7));
+  });
+  const TimedTake woken = TakeTimed(queue, kLongWait);
+  // The callback runs on the poster's thread, so wakes may be read only after the join.
+  poster.join();
+  EXPECT_EQ(woken.Taken, Numbered(7));
+  EXPECT_LT(woken.Elapsed, kLongWait) << "the post did not end the wait";
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(MessageQueue, WaitTakeMakesRoomForAPacedPost) {
+  MessageQueue queue({}, 1);
+  const std::atomic<bool> stop = false;
+  queue.Post(Numbered(0));
+  std::thread poster([&] { queue.PostPaced(Numbered(1), stop); });
+  UntilWaiting(queue);
+  EXPECT_EQ(queue.WaitTake(kLongWait), Numbered(0));
+  // Message 1 may still be on its way in; this call then waits for it.
+  EXPECT_EQ(queue.WaitTake(kLongWait), Numbered(1));
+  poster.join();
+  EXPECT_EQ(queue.WaitingPosters(), 0u);
+}
+
 TEST(MessageQueue, StopEndsTheWaitAndTheMessageIsStillPosted) {
   MessageQueue queue({}, 1);
   std::atomic<bool> stop = false;
@@ -110,7 +184,7 @@
   constexpr std::size_t kLimit = 8;
   constexpr std::uintptr_t kEach = 5000;
   MessageQueue queue({}, kLimit);
-  const std::atomic<bool> stop = false;
+  std::atomic<bool> stop = false;  // set only when a message goes missing
   std::vector<std::thread> posters;
   for (std::intptr_t t = 0; t < 3; ++t) {
     // Each poster puts its own index in LParam, so the reader can check each poster's order
@@ -126,13 +200,19 @@
   std::size_t received = 0;
   while (received < 3 * kEach) {
     deepest = std::max(deepest, queue.Size());
-    if (const auto message = queue.Take()) {
-      // Each poster's WParam must arrive as 0, 1, 2 and so on, with no gap or repeat.
-      EXPECT_EQ(message->WParam, next[message->LParam]++);
-      ++received;
-    } else {
-      std::this_thread::yield();
+    auto message = queue.Take();
+    if (!message) {
+      // The posters still owe messages, so one must arrive long before this wait runs out.
+      message = queue.WaitTake(kLongWait);
     }
+    if (!message) {
+      ADD_FAILURE() << "no further message arrived after " << received;
+      stop = true;  // frees blocked posters, so the joins below return
+      break;
+    }
+    // Each poster's WParam must arrive as 0, 1, 2 and so on, with no gap or repeat.
+    EXPECT_EQ(message->WParam, next[message->LParam]++);
+    ++received;
   }
   for (auto& poster : posters) {
     poster.join();
